The test that compares the limiter with its per-sample definition runs it only at whichever vector level happens to be selected, so a wrong result at another level goes unnoticed. Check the limiter at every level the build and processor support, and leave the best level selected afterwards.

The limiter half of BlockFormsEqualTheirPerSampleDefinitions computes `want` with scalar arithmetic, calls limiter_process once on `block` and compares the bits, accepting any NaN for a NaN. Nothing there chooses a vector level, so the call runs at the level the kernels are already using, normally the processor's best. The vector level header promises the same bits at every level, but for the limiter this comparison tests that promise at one level only. On a processor with AVX2, a mistake in the SSE2 or portable form passes.

I put the loop over dsp_test::vector_levels() around the call and the comparison, not around the whole test. The input and `want` do not depend on the level, so each level gets a fresh copy of the same block and is held to the same expected values. The copy matters because limiter_process works in place: without it, the second level would limit a signal that is already limited. An outer loop would draw different noise for each level unless the generator were reseeded, and would indent far more code. The probe half stays outside the loop, because its subject is the counter and which sample is read.

Take a threshold of 1, a slope of 0.25 and a sample of -2.5. The definition gives (1 - 2.5) * 0.25 - 1 = -1.375. At present that value is compared with one result. On an x86-64 machine with AVX2 but no AVX-512, it is compared with four: portable, SSE2, AVX and AVX2. A block of 7 samples probably splits differently into vector groups and scalar tail on four and eight lanes, so the odd lengths gain from the loop as well.

A failure has to say which level produced it, so the level name goes into a SCOPED_TRACE beside the existing message with db, ratio, length and index. Selecting a level affects the whole process, so I call wide_vectors_allow(true) once the limiter loops finish; the probe checks and later tests then run at the best level. An ASSERT that fails inside the loop returns before that call, which I accept because the run has failed by then. The comment above the test should also mention the levels.

@@ -237,9 +237,10 @@
 }
 
 // The limiter and the level probe against their per-sample definitions: the
-// limiter over random signals crossing both knees (vector groups and the
-// scalar tail, odd lengths, NaN and infinities), the probe over periods and
-// block lengths that put its readings anywhere in a block, or nowhere.
+// limiter at every kernel level, over random signals crossing both knees
+// (vector groups and the scalar tail, odd lengths, NaN and infinities), the
+// probe over periods and block lengths that put its readings anywhere in a
+// block, or nowhere.
 TEST(Limiter, BlockFormsEqualTheirPerSampleDefinitions) {
   dsp_test::test_noise rnd(99u);
   for (const float db : {-12.0f, 0.0f, 6.0f})
@@ -259,15 +260,19 @@
           else if (x < -t)
             x = (t + x) * s - t;
         }
-        ASSERT_EQ(limiter_process(&l, block.data(), n), 0);
-        for (int i = 0; i < n; ++i)
-          ASSERT_TRUE(bits_of(block[static_cast<size_t>(i)]) ==
-                          bits_of(want[static_cast<size_t>(i)]) ||
-                      (std::isnan(block[static_cast<size_t>(i)]) &&
-                       std::isnan(want[static_cast<size_t>(i)])))
-              << db << " " << ratio << " " << n << " " << i;
+        for (const vector_level level : dsp_test::vector_levels()) {
+          SCOPED_TRACE(dsp_test::level_name(level));
+          vector_level_select(level);
+          std::vector<float> got = block;
+          ASSERT_EQ(limiter_process(&l, got.data(), n), 0);
+          for (size_t i = 0; i < got.size(); ++i)
+            ASSERT_TRUE(bits_of(got[i]) == bits_of(want[i]) ||
+                        (std::isnan(got[i]) && std::isnan(want[i])))
+                << db << " " << ratio << " " << n << " " << i;
+        }
       }
     }
+  wide_vectors_allow(true);
   std::vector<float> in(64);
   for (int i = 0; i < 64; ++i) in[static_cast<size_t>(i)] = static_cast<float>(i);
   for (const int32_t period : {0, 1, 5, 63, 64, 65, 256})
